ConcurrentViewsLoseNoRotationStep is meant to show that ten gallery views running at once each take their own rotation step. Nothing in the test makes the views run at once, though. Each thread renders as soon as its own preparation is done, so an early view may be over before a later thread has even started. If the views happen to run one after another, a rotation that loses steps under load would still pass. Make the ten views begin together once all the threads are ready, and keep the existing expectations on the items shown and the stored start.

The test sets up gallery 5 with ten items and a template of one row and one column with rotation on. It then creates kViews threads, and each thread builds its own settings, runner and widgets, calls LoadTemplate(3) and goes straight into gallery.Render(html). The comment above kViews promises ten views "at once", but no line enforces that. The threads are created one by one in a loop, and each runs at its own pace from the moment it exists. How much the renders overlap is left to the scheduler and to how quickly the database answers.

This matters because the fault the test is looking for shows up only when views overlap. Suppose the rotation step were a plain read of the stored start followed by a separate write. If thread 0 finishes before thread 1 begins its render, thread 0 reads 1 and writes 2, thread 1 reads 2 and writes 3, and so on until the tenth view reads 10 and wraps the start back to 1. Each item is then shown once and the start is 1 again, exactly as the comment describes, although the step is unsafe. The test passes because of its timing and says nothing about concurrency.

With a common starting point, the same faulty step is far more likely to be exposed. All ten threads finish their preparation first and then enter Render close together. Two of them can read a stored start of 1 before either writes 2, so item 1 is shown twice and at least one other item is missing. For the rotation as it is meant to work, nothing changes: TXnGallery documents the advance as one atomic update, so the ten views still receive the starts 1 to 10 in some order, and the stored start still comes round to 1.

The natural place to hold the threads is directly before gallery.Render(html), after LoadTemplate(3). Holding them at the top of the lambda would be simpler to read, but each thread would then still have to connect, read the template and build its objects after being released. Those steps take varying amounts of time and would spread the renders out again. Waiting after the template is loaded leaves only the call under test behind the gate.

For the waiting itself I want a small class in the test file, built on std::mutex and std::condition_variable. The newer standard library has a ready-made latch, but nothing here tells me the build uses that language version, and the mutex and condition variable work either way. A flag set by the main thread after the creation loop would be shorter, but it would only prove that the threads exist, not that they have loaded the template. Counting arrivals covers both. A sleep would be slower and would still guarantee nothing.

The class, StartGate, takes the number of threads expected and counts down in Wait. With kViews at 10, the first nine arrivals bring missing_ down to 1 and go to sleep, and the tenth brings it to 0 and wakes them. The waiting threads test missing_ == 0 under the same mutex, so a spurious wakeup sends them back to sleep, and a thread that has not yet gone to sleep cannot miss the notification. The gate is built with the same kViews that bounds the creation loop, so the number of arrivals always matches.

I also considered whether a thread that fails could leave the others waiting for good. An exception that escapes a thread function ends the process, so the test would stop visibly. A database failure during loading raises nothing in TXnRun, so that thread still reaches the gate. The gate is a local declared before the threads vector and captured by reference, in the same way as shown.

The gate makes overlap likely; it does not force two views to interleave at a particular statement, and the comments should claim no more than a common start. The test should go on pinning what it pins today: every item from 1 to 10 shown once, and a stored start of 1 at the end. I am also changing "processes" to "threads" in the comment, because threads are what the test creates.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -278,18 +280,46 @@
   EXPECT_EQ(count_, 0);
 }
 
+// Holds the threads of a test back until all of them have arrived, so that they go on from the
+// same point together.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Called once by each thread; returns when the last of them has called it.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  // Threads still to arrive; the gate is open at 0.
+  int missing_;
+};
+
 TEST_F(GalleryTest, ConcurrentViewsLoseNoRotationStep) {
   AddGallery(5, 10, 1);
   AddTemplate(3, R"(1="1" 2="1" 16="1")");
-  // Ten views of one item each, from ten processes at once: each start 1..10
+  // Ten views of one item each, from ten threads at once: each start 1..10
   // is shown exactly once and the stored start comes round to 1 again.
   constexpr int kViews = 10;
+  // Without a common start the first views could be over before the last thread exists, and views
+  // that run one after another lose no step even when the update is unsafe.
+  StartGate gate(kViews);
   // Sized in advance so that each thread writes to its own element and the vector never moves.
   std::vector<std::string> shown(kViews);
   std::vector<std::thread> threads;
   for (int t = 0; t < kViews; ++t) {
     // The index is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([this, t, &shown] {
+    threads.emplace_back([this, t, &shown, &gate] {
       // Each thread has its own connection settings, runner and widgets; what they share is the
       // rotation start in the database.
       TConnectParams params;
@@ -320,6 +350,9 @@
       gallery.SetGalleryId(5);
       tmpl.LoadTemplate(3);
       std::string html;
+      // The template is loaded before the wait, so that only the view itself is left to do once
+      // the gate opens.
+      gate.Wait();
       gallery.Render(html);
       shown[t] = gallery.Items().empty() ? "none" : std::to_string(gallery.Items()[0].id);
     });
